The tests of the KT_SIMD choice do not fully check what it writes. For the known names they only count line ends, so a stray fragment without a line end passes as silence, and text after the one permitted line goes unnoticed. Requests that match no known name come from a short hand-picked list with no misspelling of "scalar", and none of them is tried without a stream. Please make the tests require exactly the promised output and the same path with or without a stream, and cover slightly wrong spellings of all four names at each capability, so that a regression in the messages or the name matching is caught.

The contract of ktSimdChoose has two halves: which path it returns, and what it writes to the stream. A null or empty request gives best, and a known name at or below best gives that path. A name above best or an unknown name gives best and writes one line when err is not null. The present tests check the returned path well, but they check the written text less strictly than the contract allows.

The cause is that the output is judged through lineCount, which counts only '\n' characters. For a known name the sole check on the text is that this count is 0 or 1. Take the request "sse2" with best equal to ktSimdAvx2, and suppose a faulty ktSimdChoose wrote "note" with no line end. The count is 0, the expected value is 0, and the case passes although something was written. Likewise, for "avx512" with best equal to ktSimdSse2, a proper line followed by a leftover "note" still counts as 1 and passes.

The loop over the odd requests is stricter, because it also looks at the last character, but it has its own weak point. If an unknown name produced no text at all, the line count would fail as a non-fatal expectation, and the test would go on to call c.text.back() on an empty string. That is undefined behaviour, so the clear failure message could be followed by a crash. The zero-line entries for null and "" skip that branch entirely, so a fragment is also accepted there as silence.

I want one rule for all of these cases: the text consists of exactly the expected number of complete lines. Besides the count, it is enough to require that text.rfind('\n') + 1 equals text.size(). When there is no line end, rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so only an empty text satisfies the check. In the "note" example the two sides are 0 and 4, and the test fails as it should. With a line followed by "note", the size exceeds the position after the last line end by 4, and it fails too. This also needs no access to back(), so an empty text is safe to examine. The wrap is not obvious at a glance, so it deserves a short comment.

The second gap is the null stream. The only fixed request made without a stream is "avx512", which is a known name, so the branch for an unknown name is never taken with a null err unless KT_SIMD itself holds such a name when the detection test passes it on. Instead of a second table of requests, I let the choose helper repeat its call with nullptr and compare the path with the one it got with a stream. Each case that goes through the helper then covers both forms. I keep the explicit "avx512" check, since it states the requirement directly and costs nothing.

The third gap is the name matching. The odd requests include "sse", "avx" and "avx5120", but nothing close to "scalar", and the kinds of mistake are spread unevenly over the names. Deriving the misspellings from allNames is more even than lengthening the list by hand: drop the last character, drop the first, append a letter, put a space before, put a space after. For "scalar" this gives "scala", "calar", "scalarx", " scalar" and "scalar ". None of the twenty strings equals a known name, so each must give best and one line. A comparison by prefix, for example, would accept "scalarx" as "scalar" and return ktSimdScalar silently on a machine whose best is ktSimdAvx2.

Both the hand-picked requests and the derived ones need the same expectations, so the body of the odd loop becomes a shared helper that takes the request, the best path and the number of lines. It obtains the expected name in the message from ktSimdName(best) where the loop uses allNames[b]. The two agree, because the same test already compares them with EXPECT_STREQ. The hand-picked table stays, since "AVX2" and "avx2\nsse2" are kinds of input that the derived strings do not produce.

There is one expectation that I deliberately leave out. For a known name above best, the header promises one line but does not say that the line names the path used, whereas the existing checks establish this for unknown names. The refusal of a known name probably has similar wording, but I do not want a test to rest on that guess, so there I require only one complete line.

These checks follow from the documented contract, so the implementation should need no change. The comment at the top of the file speaks of how many lines are written, which becomes too narrow, so it has to describe the stricter output rule and the misspelled names as well.

@@ -1,5 +1,6 @@
-// The instruction-set choice: what a KT_SIMD request gives on machines of each capability, how many
-// lines it writes, and that the detected path matches what the build contains.
+// The instruction-set choice: what a KT_SIMD request gives on machines of each capability, what it
+// writes (nothing, or one whole line when refused), that near misses of the known names are refused,
+// and that the detected path matches what the build contains.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
     std::rewind(err);
     for (int ch; (ch = std::fgetc(err)) != EOF;) c.text += static_cast<char>(ch);
     std::fclose(err);
+    // The stream only receives the message: without one the path is the same.
+    EXPECT_EQ(ktSimdChoose(request, best, nullptr), c.path);
     return c;
 }
 
@@ -33,6 +36,24 @@
     int n = 0;
     for (char ch : text) n += ch == '\n';
     return n;
+}
+
+// Exactly that many whole lines: nothing may follow the last line end, so zero lines means no text.
+void expectLines(const std::string& text, int lines) {
+    EXPECT_EQ(lineCount(text), lines) << text;
+    // npos + 1 is 0, so a text without any line end passes only when it is empty.
+    EXPECT_EQ(text.rfind('\n') + 1, text.size()) << text;
+}
+
+// A request that is no known name: the best path, and the line, if one is due, names that path.
+void expectBest(const char* request, ktSimdPath best, int lines) {
+    SCOPED_TRACE(request ? request : "(null)");
+    const Choice c = choose(request, best);
+    EXPECT_EQ(c.path, best);
+    expectLines(c.text, lines);
+    if (lines) {
+        EXPECT_NE(c.text.find(std::string("using ") + ktSimdName(best)), std::string::npos) << c.text;
+    }
 }
 
 TEST(KtSimd, ChoiceForEveryRequestAndCapability) {
@@ -45,7 +66,7 @@
             SCOPED_TRACE(allNames[r]);
             const Choice c = choose(allNames[r], best);
             EXPECT_EQ(c.path, r <= b ? allPaths[r] : best);
-            EXPECT_EQ(lineCount(c.text), r <= b ? 0 : 1);
+            expectLines(c.text, r <= b ? 0 : 1);
         }
         struct Odd {
             const char* request;
@@ -53,17 +74,7 @@
         };
         const Odd odd[] = {{nullptr, 0}, {"", 0},        {"AVX2", 1},       {"avx", 1},
                            {"sse2 ", 1}, {"avx5120", 1}, {"avx2\nsse2", 1}, {"sse", 1}};
-        for (const Odd& o : odd) {
-            SCOPED_TRACE(o.request ? o.request : "(null)");
-            const Choice c = choose(o.request, best);
-            EXPECT_EQ(c.path, best);
-            EXPECT_EQ(lineCount(c.text), o.lines);
-            // The line ends the text and names the path used.
-            if (o.lines) {
-                EXPECT_EQ(c.text.back(), '\n');
-                EXPECT_NE(c.text.find(std::string("using ") + allNames[b]), std::string::npos) << c.text;
-            }
-        }
+        for (const Odd& o : odd) expectBest(o.request, best, o.lines);
         EXPECT_EQ(ktSimdChoose("avx512", best, nullptr), best);  // no stream: nothing written, no crash
     }
 }
@@ -82,4 +93,17 @@
     EXPECT_EQ(ktSimdPathInUse(), ktSimdPathInUse());
 }
 
+TEST(KtSimd, NearMissesOfEveryNameAreRefused) {
+    for (const ktSimdPath best : allPaths) {
+        SCOPED_TRACE(ktSimdName(best));
+        for (const char* known : allNames) {
+            const std::string name = known;
+            // One character short at either end, or one too many.
+            const std::string misses[] = {name.substr(0, name.size() - 1), name.substr(1), name + "x",
+                                          " " + name, name + " "};
+            for (const std::string& miss : misses) expectBest(miss.c_str(), best, 1);
+        }
+    }
+}
+
 }  // namespace
